A hit is decided by half-extents around centres, not by the pictures, so nobody tuning a ship's reach or a shot's size can see on screen where contact begins. Please add a developer aid: when the environment variable SHOW_HIT_BOXES is set to 1, draw_shots should also outline the hit area of each shot in flight, and that of the ship itself while it has hit points left, with ships and shots in different colours. The outlines must agree with what the hit tests compute. Without that setting, drawing stays as it is today, and hit and graze results never change.

The hit tests work on numbers that never reach the screen. hit_test_ships compares the distance between two centres with the summed reach_x and reach_y of both ships, and hit_test_shot does the same with half the shot's width and height in place of a reach. draw_shots only calls draw_shot for each occupied slot, so it shows pictures. A reach is stored separately from rect, so the picture of a ship says little about where it can be hit. Whoever picks a reach has to work out the contact distance by hand.

The natural place for the aid is draw_shots. It already receives both the ship and the screen, and it already visits every slot. The enemy code passes each enemy's body through it in draw_enemy_shots, so enemy bodies and enemy bullets both get outlines without any change to a caller. The scene calls it for the player only when no enemies are present and shots are in flight, so the player's own outline appears only in those frames. I accept that, because the aid follows draw_shots and a wider one would need changes in the scene.

The switch has to arrive without a new parameter, because the signature of draw_shots is fixed by its callers. An environment variable suits a developer aid, and cstdlib is already included, so std::getenv is at hand. I accept exactly the value 1, so an empty value or 0 leaves the outlines off. The value is read once, on the first call of draw_shots, and kept in a function-local static. After that, a normal run pays for one boolean test per call.

The main risk with an overlay like this is that it shows something slightly different from what the tests compute. If I wrote the half-extents a second time for drawing, a later change to one copy would make the outlines wrong without any warning. So I want one definition, a small half_extent pair returned by extent_of, with one overload for a shot and one for a ship. The three test functions and the outline code all take their extents from it. The arithmetic in the tests stays the same: s->rect.w / 2 for a shot, reach_x for a ship, and the same strict comparisons.

The other half of the agreement is which pixels to draw. I take the centre from the existing centre function, start the box at centre minus half-extent, and make it twice the half-extent wide. The box then covers the columns from centre - half to centre + half - 1. Two such ranges share a column exactly when the distance between the centres is less than the sum of the half-extents, which is the strict comparison in the tests. The same holds for rows, so two areas share a pixel exactly when the test reports a hit, as long as the extents are above 0.

Take a ship with rect (304, 480, 33, 45), reach_x 10 and reach_y 12. Its centre is (320, 502), so its outline spans columns 310 to 329 and rows 490 to 513. A shot 8 wide whose centre is at x 333 is 13 away, which is less than 4 + 10, so the horizontal test passes, and its outline spans columns 329 to 336 and shares column 329. Move that shot one pixel right and the distance is 14. The test fails, and its outline starts at column 330, right beside the ship's. Today neither case looks any different on screen.

Odd sizes are worth checking, because both halvings truncate. A shot 15 wide at x 100 has its centre at 107 and a half-extent of 7, so its box covers columns 100 to 113 and is 14 wide, one less than the picture. That looks like a mistake in the overlay, but it is what hit_test_shot really uses. Drawing rect itself would have been simpler, but it would have hidden this.

A shot 1 wide has a half-extent of 0 and would get an empty box. The test can still report a hit for it, since the ship's reach alone decides, so showing nothing would mislead. I give every box at least one pixel in each direction. For such a shot the picture can be one pixel too generous at the ship's left or top edge, which I think is acceptable for a mark that would otherwise vanish.

SDL_FillRect writes the clipped area back into the rectangle it is given. A shot's rect is its live position, and both hit tests read it, so passing it in could move the shot or shrink its box near a screen edge. Each edge of an outline is therefore filled through a local SDL_Rect, and draw_hit_boxes takes the ship as const. The clipping itself is welcome, because boxes that are partly off the screen need no special handling.

A ship without hit points needs a decision too. The scene counts a hit on an enemy only while its hit_points is above 0, but an enemy's bullets probably keep flying after it dies, and draw_shots is then still called for it. A box around a dead body would suggest a target that no longer exists, so the ship's outline depends on hit_points > 0, while the shots keep theirs. The outlines go on after all of the ship's shots are drawn, so none of those pictures covers them.

I considered drawing the graze area as well, using the 15 and 10 that graze_test adds. The scene runs graze_test only against the player, so a second frame around every enemy would show a boundary that means nothing there. I leave those margins as they are, and graze_test changes only in where it gets the half-extents.

draw_shots has to see the new helpers, and they in turn need centre, which sits in the unnamed namespace below remove_shot. Moving draw_shots to just after that namespace is less disruptive than moving the whole namespace up or adding a forward declaration. Its own loop is the same after the move. The comment at the top of the file describes what these functions do, so it should mention the setting as well.

A test should first pin down that without the variable draw_shots leaves pixels outside the shot pictures untouched. With the variable set before the first draw, it should check the corner pixels of the outlines for the ship and the 8-wide shot above, and check that each shot's rect is the same as when the outlines are off. Because the value is read once, the two settings need separate processes. The existing checks on hit_test_ships and graze_test should hold unchanged, and a pair at distances 13 and 14 would tie the outlines to the strict comparison.

@@ -4,11 +4,14 @@
  * null where a slot is empty, and shot_records holds one reusable record per slot, which
  * fire_template refills and remove_shot leaves in place. update_shots removes a shot found out of
  * bounds before it would move, and moves the rest. The hit tests compare the distance between
- * centres with summed half-extents.
+ * centres with summed half-extents. With SHOW_HIT_BOXES=1 in the environment, draw_shots also
+ * outlines the boxes that those half-extents span.
  */
 #include "objects/ship.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/tracked_memory.h"
 
@@ -85,11 +88,6 @@
     }
 }
 
-void draw_shots(ship* s, SDL_Surface* screen) {
-    for (int slot = 0; slot < s->shot_capacity; ++slot)
-        if (s->shots[slot]) draw_shot(*s->shots[slot], screen);
-}
-
 void remove_shot(ship* s, int slot) {
     // The record is not freed: shot_records keeps it for the next shot fired into this slot.
     s->shots[slot] = nullptr;
@@ -97,6 +95,15 @@
 }
 
 namespace {
+
+// Half the size of a hit box, measured from its centre.
+struct half_extent {
+    int x, y;
+};
+
+// The shot uses half its own width and height in place of a reach.
+half_extent extent_of(const shot* s) { return {s->rect.w / 2, s->rect.h / 2}; }
+half_extent extent_of(const ship* s) { return {s->reach_x, s->reach_y}; }
 
 // Integer halving: a width of 15 puts the centre at x + 7.
 int centre(Sint16 position, Uint16 size) { return position + size / 2; }
@@ -108,18 +115,66 @@
     return std::abs(centre(a.y, a.h) - centre(b.y, b.h));
 }
 
+// The environment is read once, on the first call.
+bool hit_boxes_shown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("SHOW_HIT_BOXES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return shown;
+}
+
+void fill_area(SDL_Surface* screen, int x, int y, int w, int h, Uint32 colour) {
+    // SDL_FillRect writes the clipped area back into its rectangle, so it gets a local one.
+    SDL_Rect area{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                  static_cast<Uint16>(h)};
+    SDL_FillRect(screen, &area, colour);
+}
+
+// The box covers centre - half to centre + half - 1 on each axis, so the areas of two boxes share
+// a pixel exactly when the strict comparison of the hit tests holds.
+void outline_box(SDL_Surface* screen, const SDL_Rect& rect, half_extent half, Uint32 colour) {
+    const int left = centre(rect.x, rect.w) - half.x;
+    const int top = centre(rect.y, rect.h) - half.y;
+    // A half-extent of 0 still gets one pixel, so a shot 1 wide stays visible.
+    const int width = std::max(2 * half.x, 1);
+    const int height = std::max(2 * half.y, 1);
+    fill_area(screen, left, top, width, 1, colour);
+    fill_area(screen, left, top + height - 1, width, 1, colour);
+    fill_area(screen, left, top, 1, height, colour);
+    fill_area(screen, left + width - 1, top, 1, height, colour);
+}
+
+void draw_hit_boxes(const ship* s, SDL_Surface* screen) {
+    const Uint32 ship_colour = SDL_MapRGB(screen->format, 0, 255, 0);
+    const Uint32 shot_colour = SDL_MapRGB(screen->format, 255, 0, 0);
+    // A ship out of hit points is no longer a target, though its shots may still be in flight.
+    if (s->hit_points > 0) outline_box(screen, s->rect, extent_of(s), ship_colour);
+    for (int slot = 0; slot < s->shot_capacity; ++slot) {
+        const shot* current = s->shots[slot];
+        if (current) outline_box(screen, current->rect, extent_of(current), shot_colour);
+    }
+}
+
 } // namespace
+
+void draw_shots(ship* s, SDL_Surface* screen) {
+    for (int slot = 0; slot < s->shot_capacity; ++slot)
+        if (s->shots[slot]) draw_shot(*s->shots[slot], screen);
+    if (hit_boxes_shown()) draw_hit_boxes(s, screen);
+}
 
 int hit_test_ships(const ship* a, const ship* b) {
     // Strict comparison: centres 20 apart with reach_x 10 and 10 are no hit.
-    if (!(distance_x(a->rect, b->rect) < a->reach_x + b->reach_x)) return 0;
-    return distance_y(a->rect, b->rect) < a->reach_y + b->reach_y ? 1 : 0;
+    if (!(distance_x(a->rect, b->rect) < extent_of(a).x + extent_of(b).x)) return 0;
+    return distance_y(a->rect, b->rect) < extent_of(a).y + extent_of(b).y ? 1 : 0;
 }
 
 int hit_test_shot(const shot* s, const ship* target) {
-    // The shot uses half its own width and height in place of a reach.
-    return distance_x(s->rect, target->rect) < s->rect.w / 2 + target->reach_x &&
-                   distance_y(s->rect, target->rect) < s->rect.h / 2 + target->reach_y
+    const half_extent own = extent_of(s);
+    const half_extent reach = extent_of(target);
+    return distance_x(s->rect, target->rect) < own.x + reach.x &&
+                   distance_y(s->rect, target->rect) < own.y + reach.y
                ? 1
                : 0;
 }
@@ -129,8 +184,10 @@
     // 10, centres less than 14 apart across hit, and less than 29 apart graze, provided the
     // vertical test also passes.
     if (hit_test_shot(s, target)) return 1;
-    return distance_x(s->rect, target->rect) < s->rect.w / 2 + target->reach_x + 15 &&
-                   distance_y(s->rect, target->rect) < s->rect.h / 2 + target->reach_y + 10
+    const half_extent own = extent_of(s);
+    const half_extent reach = extent_of(target);
+    return distance_x(s->rect, target->rect) < own.x + reach.x + 15 &&
+                   distance_y(s->rect, target->rect) < own.y + reach.y + 10
                ? 2
                : 0;
 }
